A save reports success as soon as the finished file has been renamed into place, but the folder entry holding that new name may not be on disk yet. A power cut just after "saved" can therefore bring back the old file, or no file at all under a new name. Where the system allows it, a successful save should also survive that. Saves that succeed today must still succeed.

A save writes the bytes to a temporary file, flushes them through `write_and_flush`, and then calls `::rename` to put that file over the target. When the rename returns 0, `save_atomically` returns success immediately. The `fsync` in `flush` covers the temporary file's content, but the rename changes the folder, and nothing here asks the system to write the folder's entries out. The content is therefore safe before we report success, while the name that leads to it may still exist only in memory.

Take a save to `/jobs/week.xlsx` where that file already exists. Today the rename succeeds, the caller gets success, and a power cut a moment later may leave `/jobs/week.xlsx` with its old content. If the file is new, the name may be missing altogether, with the bytes probably still under the temporary name. With the change, `/jobs` is opened and flushed between the rename and the successful return, so on a file system that honours the request the new name is on disk before the user is told anything. For a bare `week.xlsx`, `saving_path` puts the temporary file in `.`, so taking the folder from `temp.parent_path()` gives a path that can be opened, whereas the parent of the bare name itself would be empty.

The main decision is what to do when flushing the folder fails. I could return the error as `flush` does for the file, but by then the rename is done and the target holds the new content. Callers turn an error into a sentence saying the file couldn't be saved, which would be false at that point. There are also harmless reasons for a failure: creating and renaming entries needs write and search permission on the folder, while opening it needs read permission, and some file systems refuse `fsync` on a folder. So the new step is best effort and returns nothing. Since a failure goes unreported, I repeat the call when it is interrupted with `EINTR` instead of giving up on the guarantee for a stray signal.

The flush belongs only on the path where the rename succeeded. The failure path reads `errno` straight after the rename, so no other system call may come between them, and it has no new name worth preserving. The folder descriptor goes into an `Fd`, which closes it when the helper ends, and `O_DIRECTORY` makes sure that only a folder is opened. The cost is one more blocking flush per successful save, which is acceptable because saving already waits for the disk.

A unit test cannot cut the power, so the durability itself has to rest on the system's contract for `fsync`. What a test can pin down is that the extra step never spoils a good save: a folder with mode 0300, used by an ordinary user, should still give "saved" and hold the new bytes. A save to a bare file name in the working folder should succeed as well, and a rename that fails should report the same error as before.

@@ -90,6 +90,20 @@
 std::expected<void, FileError> flush(int fd) {
   if (::fsync(fd) != 0) return last_failure();
   return {};
+}
+
+// Flushes the folder's entries to disk, so that a rename made in it outlives
+// a power cut: flushing a file secures its bytes, not the name that leads to
+// them. Best effort, for use after the rename: the target already holds the
+// new content, so a failure here must not be told as a failed save. A folder
+// may be open to new files and yet not to reading, and some file systems
+// refuse to flush a folder.
+void flush_folder(const fs::path& folder) {
+  const Fd owned(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (owned.get() < 0) return;
+  // Nobody hears of a failure, so an interrupted flush is repeated.
+  while (::fsync(owned.get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Creates the temporary file exclusively, never through a symbolic link, so a
@@ -228,7 +242,12 @@
   std::expected<void, FileError> written =
       fd ? write_and_flush(bytes, *fd) : std::unexpected(fd.error());
   if (written) {
-    if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+      // The bytes are on disk, the new name perhaps not yet. The temporary
+      // file's folder is the target's, and is "." for a bare file name.
+      flush_folder(temp.parent_path());
+      return {};
+    }
     const FileError failed = os_error(errno);
     ::unlink(temp.c_str());
     return std::unexpected(failed);
